The monitor tests say little about a monitor that is already running. Scripted boxes close at once, so no test ticks the monitor while a pass still waits on a box, where a second pass could run inside the first. A click on "Cancel Monitor" is tested only where it succeeds, not where a check refuses it. No pass covers two existing directories with their own types. Let the test fixtures act while a box is open, and add cases for these situations, for switching the timer, and for the controls each tick is given.

The monitor is driven by a repeating timer, and each moved file is announced in a message box. In the window these two overlap: the box waits for its OK while the timer keeps firing. The program's contract for `monitor_tick` is that a tick arriving while a pass waits on its box starts no pass and returns false. The monitor tests should hold the program to that, because a second pass nested in the first would work on the same directory while the first is halfway through it.

The fixture makes this impossible to test today. `Watch` ticks through `home.ctx`, whose dialogs are the scripted ones, and these record the text and return immediately. Nothing can happen between a box opening and closing, so a program without the guard would behave the same in such a test. The missing piece is a moment in which the test can act while the pass is still inside its call to the box.

I add that moment with a small class, `OpenBoxDialogs`, derived from `ScriptedDialogs`. Its `message` calls the base class first, so the text is recorded and the scripted answer chosen as usual, then runs `on_box` if one is set, and only then returns. The pass is still on the call stack while `on_box` runs, which is the situation a real box creates. The other dialog kinds are inherited unchanged.

Setting `pass_open` to true by hand and ticking once would be shorter. That checks that the flag is read, but not that a pass sets it around its boxes or clears it afterwards. Going through the box covers the whole arrangement without naming the flag, so the test survives a different way of keeping that state. Adding the hook to `ScriptedDialogs` itself would also work, but it is shared test support and only the monitor needs the hook here.

`Watch` therefore gets a `boxes` member and a second context, `box_ctx`, which shares the application state, the UI recorder and the shell with the home and differs only in its dialogs. The existing tests keep ticking through `home.ctx` and keep reading `home.dialogs`. Both members stand after `home`, so the references in the context are bound to objects that already exist.

The reentrancy case puts a.jpg and b.jpg in the watched directory and ticks once with interval "1", so that each tick would be due if nothing held it back. Each box runs two further ticks. Two files mean two boxes, so the text collected behind them must be "----", while the outer tick gives "+". Without a guard, the first tick behind the box for a.jpg would be free to run a pass of its own, and a "+" would show up in that text.

The same case then checks that both files are announced once each, that the watched directory is empty, and that after c.jpg arrives the next tick runs a pass again. That last step matters because a guard that is never released would pass the first half and leave the monitor dead after its first box. I leave open whether ticks behind a box count towards a longer interval; with interval "1" the question does not arise.

To write these sequences down I need the "+" and "-" notation that the interval check already builds in a local loop. I move it into a helper, `ticks`, which takes the context, the controls and a count. The interval check keeps its meaning: for interval "2" and the expected text "-+-+", it makes four ticks and compares the result with that text, and for an empty interval it makes two ticks and expects "++".

The second gap is the button. `monitor_scan_click` runs its checks for stopping as well as for starting, yet the table has one row with the caption "Cancel Monitor", interval " 7abc", and that row succeeds with `S::Stop`. I add three rows with the same caption that must be refused. With copy directory "/c" and interval "0" the expected result is the `zero` message, the interval "0" and `S::None`; an empty copy directory gives `no_copy`, and a table without directories gives "There are no directories to scan."

These rows look odd from a user's point of view, since a monitor can refuse to stop because its interval reads zero. It is nevertheless the program's stated behaviour, and a test file is no place to change it. What the user needs is that a refused stop changes nothing, so I also follow it through the tab: start with "3", set "0", click, and find one message, the caption still "Cancel Monitor" and the timer still active. Setting "3" again and clicking stops the timer and restores the caption "Monitor".

That tab case keeps the normal period, so I can check that the started timer has `MonitorTimer::kPeriodMs`. It never waits in an event loop, so five seconds do not pass and no tick interferes. A direct test of `switch_monitor` complements it with a lengthened period on a `MonitorTimer` of its own: `None` leaves a stopped timer stopped and a running one running, `Start` applies `period_ms`, and `Stop` turns it off. The tab alone could not isolate `None` so plainly.

The third gap is a pass over several rows. I give the two directories files of both types and watch one for jpg and the other for gif. From in, a.jpg goes and b.gif stays; from more, c.gif goes and d.jpg stays. A pass that mixed up directories and types, or applied one type everywhere, would fail on the files left behind. The expected texts need a source directory other than `in`, so `moved` gains a form that takes it, and the one-argument form calls that with `in`.

Several directories also raise the question of equal names, since all files land in one copy directory. A move replaces an older file of the same name, so when both directories hold same.txt, the file of the later row should remain. I pin this with the contents "first" and "second": both moves are announced in row order and the copy reads "second". I also put the same directory on two rows with different types, because the table allows that and both types should then be taken.

Finally, the tab hands its controls to each tick through `controls()`, and the first test stops at the widgets. `MonitorPage` now keeps the tab that `add_page` returns, so that test can compare `controls()` with what the page shows: interval "3", the database option set, four directories and two types. The unequal lengths are worth having there, because a reader that quietly paired up the rows would drop directories. None of this needs a change in the program; if one of the new cases fails, the program departs from its own contract.

@@ -22,7 +22,7 @@
 // The Monitor tab on a shown workbench, so that rows can be clicked.
 struct MonitorPage {
     explicit MonitorPage(TestHome& home) : wb(home) {
-        wb.add_page<MonitorTab>("Monitor");
+        tab = wb.add_page<MonitorTab>("Monitor");
         wb.window().show();
         wb.enter("Monitor");
     }
@@ -41,7 +41,32 @@
     }
     QStringList rows(const char* list_name) { return rows_of(w(list_name)); }
     TestWorkbench wb;
+    MonitorTab* tab = nullptr;
 };
+
+// Scripted dialogs that call `on_box` while a message box is still open, as
+// the timer's events come while a box of the window waits for its OK.
+class OpenBoxDialogs : public ScriptedDialogs {
+public:
+    Answer message(const QString& text, Buttons buttons, Icon icon) override {
+        const Answer answer = ScriptedDialogs::message(text, buttons, icon);
+        if (on_box) {
+            on_box();
+        }
+        return answer;
+    }
+    std::function<void()> on_box;
+};
+
+// `count` ticks in a row as text: "+" for one that ran a pass, "-" for one
+// that did not.
+QString ticks(Context& ctx, const MonitorControls& controls, qsizetype count) {
+    QString got;
+    for (qsizetype i = 0; i < count; ++i) {
+        got += monitor_tick(ctx, controls) ? u'+' : u'-';
+    }
+    return got;
+}
 
 // A watched directory "in" and the copy directory "out" of a test home.
 struct Watch {
@@ -50,8 +75,10 @@
         QDir().mkpath(out);
         home.app.settings.write("Current", "File Copy Directory", out);
     }
-    QString moved(const QString& name) const {
-        return "The file, '" + in + "/" + name + "' was moved to '" + out + "/" + name + "'";
+    QString moved(const QString& name) const { return moved(in, name); }
+    // The same for a file of another watched directory.
+    QString moved(const QString& from, const QString& name) const {
+        return "The file, '" + from + "/" + name + "' was moved to '" + out + "/" + name + "'";
     }
     bool tick(const QString& type, bool save = false) {
         return monitor_tick(home.ctx, {"1", {in}, {type}, save});
@@ -59,6 +86,9 @@
     TestHome home;
     const QString in = home.path("in");
     const QString out = home.path("out");
+    // The home's context with dialogs that let a test act behind an open box.
+    OpenBoxDialogs boxes;
+    Context box_ctx{home.app, boxes, home.ui, home.shell};
 };
 
 }  // namespace
@@ -90,6 +120,12 @@
     EXPECT_TRUE(page.w<QCheckBox>("o_monitor_save_in_db")->isChecked());
     EXPECT_EQ(page.rows("o_monitor_directories"), QStringList({"/a", "/b", "/a", "/b"}));
     EXPECT_EQ(page.rows("o_monitor_file_types"), QStringList({"gif", "gif"}));
+    // Each tick is given what the page shows, the two lists unpaired.
+    const MonitorControls controls = page.tab->controls();
+    EXPECT_EQ(controls.interval, "3");
+    EXPECT_TRUE(controls.save_in_db);
+    EXPECT_EQ(controls.directories, page.rows("o_monitor_directories"));
+    EXPECT_EQ(controls.file_types, page.rows("o_monitor_file_types"));
 }
 
 TEST(MonitorTab, AddDeleteAndDoubleClickKeepTheTwoListsOneTable) {
@@ -154,6 +190,10 @@
         {"/c", "", true, "Monitor", "", "5", S::Start},
         {"/c", "2.5", true, "Monitor", "", "2.5", S::Start},
         {"/c", " 7abc", true, "Cancel Monitor", "", "7", S::Stop},
+        // The checks refuse a stop as they refuse a start.
+        {"/c", "0", true, "Cancel Monitor", zero, "0", S::None},
+        {"", "5", true, "Cancel Monitor", no_copy, "5", S::None},
+        {"/c", "3", false, "Cancel Monitor", "There are no directories to scan.", "3", S::None},
     };
     for (const auto& c : cases) {
         ScriptedDialogs d;
@@ -190,11 +230,7 @@
     // The count against the interval, tick by tick ("+" a pass): an empty
     // interval passes each time.
     for (const auto& [interval, passes] : {std::pair<QString, QString>{"2", "-+-+"}, {"", "++"}}) {
-        QString got;
-        for (int i = 0; i < passes.size(); ++i) {
-            got += monitor_tick(w.home.ctx, {interval, {w.in}, {"jpg"}, false}) ? u'+' : u'-';
-        }
-        EXPECT_EQ(got, passes);
+        EXPECT_EQ(ticks(w.home.ctx, {interval, {w.in}, {"jpg"}, false}, passes.size()), passes);
     }
 }
 
@@ -250,6 +286,98 @@
               QStringList({w.moved("b.txt") + ".", w.moved("a.jpg") + "."}));
 }
 
+TEST(MonitorPass, TheSwitchGivesTheTimerItsPeriodAndNoneLeavesItAsItIs) {
+    MonitorTimer timer;
+    timer.period_ms = 60000;
+    switch_monitor(timer, MonitorSwitch::None);
+    EXPECT_FALSE(timer.t_monitor.isActive());
+    switch_monitor(timer, MonitorSwitch::Start);
+    EXPECT_TRUE(timer.t_monitor.isActive());
+    EXPECT_EQ(timer.t_monitor.interval(), 60000);
+    switch_monitor(timer, MonitorSwitch::None);
+    EXPECT_TRUE(timer.t_monitor.isActive());
+    switch_monitor(timer, MonitorSwitch::Stop);
+    EXPECT_FALSE(timer.t_monitor.isActive());
+}
+
+TEST(MonitorPass, ARefusedStopLeavesTheMonitorRunning) {
+    Watch w;
+    w.home.app.settings.write("Monitor Directories", "monitor_1", w.in);
+    w.home.app.settings.write("Monitor File Types", "monitor_1", "jpg");
+    MonitorPage page(w.home);
+    const QTimer& timer = w.home.app.monitor.t_monitor;
+    auto* interval = page.w<QLineEdit>("o_monitor_interval");
+    auto* scan = page.w<QPushButton>("b_monitor_scan");
+    interval->setText("3");
+    scan->click();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), int{MonitorTimer::kPeriodMs});
+    EXPECT_TRUE(w.home.dialogs.messages().isEmpty());
+
+    interval->setText("0");
+    scan->click();
+    EXPECT_EQ(w.home.dialogs.messages().size(), 1);
+    EXPECT_EQ(scan->text(), "Cancel Monitor");
+    EXPECT_TRUE(timer.isActive());
+
+    interval->setText("3");
+    scan->click();
+    EXPECT_EQ(scan->text(), "Monitor");
+    EXPECT_FALSE(timer.isActive());
+}
+
+// The timer runs on while a box waits for its OK: with interval 1 each of
+// those ticks would be due, and none may start a pass inside the open one.
+TEST(MonitorPass, ATickBehindAnOpenBoxStartsNoPass) {
+    Watch w;
+    w.home.write_file("in/a.jpg");
+    w.home.write_file("in/b.jpg");
+    const MonitorControls controls{"1", {w.in}, {"jpg"}, false};
+    QString behind;
+    w.boxes.on_box = [&] { behind += ticks(w.box_ctx, controls, 2); };
+    EXPECT_EQ(ticks(w.box_ctx, controls, 1), "+");
+    EXPECT_EQ(behind, "----");
+    EXPECT_EQ(w.boxes.messages(), QStringList({w.moved("a.jpg") + ".", w.moved("b.jpg") + "."}));
+    EXPECT_TRUE(QDir(w.in).isEmpty());
+
+    // With the boxes closed the next tick runs a pass again.
+    w.boxes.clear();
+    w.home.write_file("in/c.jpg");
+    EXPECT_EQ(ticks(w.box_ctx, controls, 1), "+");
+    EXPECT_EQ(w.boxes.messages(), QStringList({w.moved("c.jpg") + "."}));
+}
+
+TEST(MonitorPass, EachRowMovesItsOwnTypeFromItsOwnDirectory) {
+    Watch w;
+    const QString more = w.home.path("more");
+    w.home.write_file("in/a.jpg");
+    w.home.write_file("in/b.gif");
+    w.home.write_file("more/c.gif");
+    w.home.write_file("more/d.jpg");
+    EXPECT_TRUE(monitor_tick(w.home.ctx, {"1", {w.in, more}, {"jpg", "gif"}, false}));
+    EXPECT_EQ(w.home.dialogs.messages(),
+              QStringList({w.moved("a.jpg") + ".", w.moved(more, "c.gif") + "."}));
+    EXPECT_EQ(QDir(w.in).entryList(QDir::Files), QStringList({"b.gif"}));
+    EXPECT_EQ(QDir(more).entryList(QDir::Files), QStringList({"d.jpg"}));
+
+    // A name that both directories hold: the later row's file remains.
+    w.home.dialogs.clear();
+    w.home.write_file("in/same.txt", "first");
+    w.home.write_file("more/same.txt", "second");
+    EXPECT_TRUE(monitor_tick(w.home.ctx, {"1", {w.in, more}, {"txt", "txt"}, false}));
+    EXPECT_EQ(w.home.dialogs.messages(),
+              QStringList({w.moved("same.txt") + ".", w.moved(more, "same.txt") + "."}));
+    EXPECT_EQ(read_bytes(w.out + "/same.txt"), "second");
+
+    // One directory on two rows gives up the types of both.
+    w.home.dialogs.clear();
+    w.home.write_file("in/e.jpg");
+    EXPECT_TRUE(monitor_tick(w.home.ctx, {"1", {w.in, w.in}, {"jpg", "gif"}, false}));
+    EXPECT_EQ(w.home.dialogs.messages(),
+              QStringList({w.moved("e.jpg") + ".", w.moved("b.gif") + "."}));
+    EXPECT_TRUE(QDir(w.in).isEmpty());
+}
+
 // A file that a program still has open for writing is left for a later pass,
 // however quiet it looks; once its writer closes it, it is moved whole.
 TEST(MonitorPass, AFileOpenForWritingIsMovedOnlyWholeAfterItsWriterCloses) {
